`frame_digest` prints digests, but it cannot say whether they match those of an earlier build. Someone has to save both outputs and compare them by hand, and a script gets exit status 0 even when the pixels have changed. Let a third argument, after `MENU_CHOICE`, name the saved output of an earlier run. The tool should then name the first frame that differs with both digests, say how many frames differ, and exit with status 3. A file that does not cover the requested frames should be refused before any frame runs. The digest lines on stdout must stay as they are.

The header comment states the purpose of this tool: two builds that print the same lines show the same pixels, so it serves as a check for changes that must leave the drawing as it was. The program does only half of that check. It prints `frame %d %016llx` for each frame and one `all` line, then returns 0. The comparison itself is left to whoever runs it.

That hurts most in a script. Suppose a saved output covers frames 0 to 2, and a new build draws frame 1 differently. Today `frame_digest 3 1 old.txt` ignores `old.txt`, because `main` reads only `argv[1]` and `argv[2]`. It prints three frame lines and the `all` line and exits with 0. With the comparison, stdout carries the same four lines, stderr names frame 1 with the expected digest and the one computed here, a closing message says that 1 of 3 frames differ, and the exit status is 3.

I take the tool's own stdout as the reference format instead of inventing a second one. Anyone who has redirected a run into a file already has a usable reference, and nothing about the printed lines has to change. The reader picks out lines of the form `frame N HEX` and passes over anything else, including the `all` line. I do not need that line: `all` is folded from the same pictures as the frame digests, so when every frame agrees over the same frame count it adds nothing. Leaving it out also lets a 100-frame reference serve a 20-frame run, where the two `all` values would naturally differ.

The alternative is to leave this to an external text diff. That works for two outputs of equal length, but it reports a mismatch on the `all` line as soon as the frame counts differ, and it needs a temporary file or a pipe around every run. Comparing inside the loop, where `h` is at hand, is a small addition and lets the message speak in frame numbers.

A reference that is too short must not pass quietly. If `FRAMES` is 60 and the file holds frames 0 to 49, the last ten frames would have nothing to be compared with. I therefore check the count right after reading the file, before the fake display and the engine are created, and return 1 with a message giving both numbers. A missing file gives no digests and ends in the same refusal, as does an empty one. The empty case is easy to hit: redirecting stdout onto the reference file itself makes the shell truncate it before the program starts, and the result is a refusal instead of a false match.

The frame numbers in the file have to count up from 0 without a gap. The reader stops at the first number out of turn, so two runs appended to one file yield only the first run, and a lost line shortens the reference instead of shifting later digests onto the wrong frames. A digest cut off in the middle still parses as a smaller number, and it then shows up as a difference with the odd value in the message.

I report only the first difference in full. The trackers probably carry state from frame to frame, so one changed frame is likely to be followed by many more, and a message for each would bury the one that matters. The total at the end still separates a single odd frame from a run that diverges for good. The loop does not stop at the first mismatch, so stdout remains a complete listing that can be saved as the next reference.

Status 1 already means that the run could not be completed, and 2 means wrong usage, so a real difference gets 3 and a script can tell the cases apart. Calls with one or two arguments behave as before, except that the usage text now shows the new argument. A call that passes a stray third argument, which is ignored today, will now have it read as a file name. I accept that, since the usage line never offered such an argument.

A test should save a short run and compare a second run with it, expecting status 0 and identical stdout. It should then alter one hex digit of a frame line and expect status 3 with that frame named, and ask for one frame more than the file holds and expect status 1 with nothing on stdout. A reference longer than the run should still give 0.

@@ -1,9 +1,13 @@
-// frame_digest FRAMES [MENU_CHOICE]: runs a menu experiment of the demo for
+// frame_digest FRAMES [MENU_CHOICE [EXPECTED]]: runs a menu experiment of the demo for
 // FRAMES frames on a headless window, with a fixed tick counter (so the
 // random seeds and the timings written into the picture repeat), and prints
 // a 64-bit FNV-1a digest of every composed picture, then one of all of them.
 // Two builds that print the same lines show the same pixels frame by frame:
 // a check for changes that must leave the drawing as it was.
+//
+// EXPECTED names the saved output of an earlier run of the same choice, with
+// at least FRAMES frames: each frame is compared with it, the first one that
+// differs is named on stderr, and the exit code is 3 when any differs.
 //
 // Run it in a folder holding the scene pictures (tools/make_media).
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -30,15 +35,44 @@
     return h;
 }
 
+// The frame digests in the saved output of an earlier run, from frame 0 up to
+// the first number out of turn; empty when the file cannot be read. Lines of
+// another form, such as the one of all frames, are passed over.
+std::vector<std::uint64_t> read_digests(const char* path) {
+    std::vector<std::uint64_t> digests;
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) return digests;
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+        int frame = 0;
+        unsigned long long digest = 0;
+        if (std::sscanf(line, "frame %d %llx", &frame, &digest) != 2) continue;
+        if (frame != static_cast<int>(digests.size())) break;
+        digests.push_back(digest);
+    }
+    std::fclose(in);
+    return digests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: frame_digest FRAMES [MENU_CHOICE]\n");
+        std::fprintf(stderr, "usage: frame_digest FRAMES [MENU_CHOICE [EXPECTED]]\n");
         return 2;
     }
     const int frames = std::atoi(argv[1]);
     std::string input = std::string(argc > 2 ? argv[2] : "1") + "\n";
+    const bool compare = argc > 3;
+    std::vector<std::uint64_t> expected;
+    if (compare) {
+        expected = read_digests(argv[3]);
+        if (expected.size() < static_cast<std::size_t>(frames)) {
+            std::fprintf(stderr, "frame_digest: %s gives the digests of %zu frames, %d needed\n", argv[3],
+                         expected.size(), frames);
+            return 1;
+        }
+    }
     platform::install_fixed_ticks({1000});
     auto fake = std::make_shared<ui::FakeDisplay>();
     ui::DisplayOverride display{fake};
@@ -58,6 +92,7 @@
         return 1;
     }
     std::uint64_t all = 1469598103934665603ull;
+    int differing = 0;  // frames whose digest is not the expected one
     for (int f = 0; f < frames; ++f) {
         {
             platform::ConsoleCapture quiet;
@@ -71,7 +106,19 @@
         const std::uint64_t h = fnv1a(shown.back().image);
         all = fnv1a(shown.back().image, all);
         std::printf("frame %d %016llx\n", f, static_cast<unsigned long long>(h));
+        if (compare && h != expected[f]) {
+            // One changed frame often changes those after it: only the first is named.
+            if (differing == 0) {
+                std::fprintf(stderr, "frame_digest: frame %d differs: %016llx expected, %016llx here\n", f,
+                             static_cast<unsigned long long>(expected[f]), static_cast<unsigned long long>(h));
+            }
+            ++differing;
+        }
     }
     std::printf("all %016llx\n", static_cast<unsigned long long>(all));
+    if (differing > 0) {
+        std::fprintf(stderr, "frame_digest: %d of %d frames differ from %s\n", differing, frames, argv[3]);
+        return 3;
+    }
     return 0;
 }
